`--save-at` takes only a raw segment number, while a run's length is counted in turns. To save five segments after the end of turn 2, I have to know how many segments a turn has and do the multiplication myself. Please let the option also accept `TURN:SEGMENT`, so that `2:5` means that point and `2:0` means the end of turn 2. A malformed value should be refused with a message that explains the form. The resumed and saved lines and the refusal for an unreachable segment should also give the position this way. Plain segment numbers must keep working as they do now.

`--save-at` hands its first value to `std::strtol` with base 0 and refuses it if any character is left over. The result goes straight into `out.saveAt` as an absolute segment number. The length of a run is counted in turns: `RunWithSaves` receives a number of turns, and `last` is computed from turns multiplied by `WorldRun::kSegmentsPerTurn`. The user therefore has to make that conversion by hand, with a constant that none of these messages mention.

`kSegmentsPerTurn` is 16 in this program, so five segments after the end of turn 2 is segment 37. If I pass `2:5` today, `strtol` reads 2 and stops at the colon. `*end` is then non-zero, and the option fails with `--save-at: expected a segment number, got "2:5"`. No working command line contains a colon in this value, so I can give the colon a meaning without changing what any accepted value does.

The form I want counts completed turns on the left and segments since then on the right. `2:0` is segment 32, the last segment of turn 2, and `2:5` is segment 37. This matches the arithmetic already behind `last`, which divides the current segment by `kSegmentsPerTurn` and multiplies back. The alternative is to call the first turn 1 and number its segments from 1. I reject it because the end of a turn would then be written as `2:16`, and the left-hand number would no longer be the plain quotient.

The conversion can happen entirely while parsing. A turn and an offset reduce to one absolute segment without knowing anything about the loaded run, so `saveAt` keeps its meaning and its type. The range check and the comparison inside the loop need no change. A position relative to the resumed segment would be a different matter: it is unknown until the file has been loaded, and a single `long` could not carry the distinction. I leave that idea alone.

Both forms need the same strict reading of a number: the whole text is used, nothing is negative, and there is an upper limit. I move that into `ParseNumber`, which takes the base and the limit as parameters, and let `ParseSavePoint` choose between the forms by looking for a colon. Text without a colon still goes through base 0 with the limit `0x7FFFFFFF`, so `0x25` continues to mean 37. It also keeps its present refusal text. The comment explaining the two limits moves to the constant `kMaxSegment`, because both forms now depend on it.

The turn form should be read in base 10 instead. People are likely to pad a value that looks like a clock time, and with base 0 a leading zero means octal. `2:08` would then be refused and `2:010` would silently become eight segments rather than ten. In base 10 these give segments 40 and 42. The cost is that a hexadecimal turn such as `0x2:5` is refused, which seems fair for a form meant to be typed by hand.

The offset must stay below `kSegmentsPerTurn`. Accepting `2:16` as segment 48 would give one point two spellings, and it is more likely a misunderstanding of the form than a deliberate choice. The turn form gets its own message, which names `TURN:SEGMENT` and the range 0 to 15. Inputs such as `2:`, `:5` and `2:5:1` end there as well. The first two have an empty half, and the third leaves `5:1` as the right half, which is not a whole number.

The multiplication must not exceed the limit that the plain form enforces. I cap the turn at `kMaxSegment / WorldRun::kSegmentsPerTurn`, which is 134217727. With the largest offset, 15, that gives exactly 2147483647, the same maximum as before. Checking the turn before multiplying means that the product also fits where `long` has 32 bits, and the later cast to `uint32_t` stays exact.

Reading the form is only half of the use. Once `2:5` has become 37, the refusal for a segment outside the run would mention only 37, a number the user never typed. I add `InTurns`, which writes a segment back as quotient and remainder. For a run whose `first` is 1 and `last` is 32, the message for `2:5` becomes `--save-at 37: the run plays segments 1 to 32 (TURN:SEGMENT 2:5 is outside 0:1 to 2:0)`. The present wording stays intact at the front.

The resumed and saved lines get the same suffix, for the same reason: the position they print is what a user would build the next `--save-at` from. A run resumed at segment 37 ends its line with `at segment 37 (TURN:SEGMENT 2:5)`. The saved line puts the suffix after the path. A script that takes everything after `to` as the file name would notice this, but one that matches the start of the line would not. I prefer that to moving the path, and both lines remain single lines.

The refusals continue to go through `Refusal`, so they leave as `std::runtime_error` just as before. The caller steps through the options using `i`, and the way `i` advances is not affected. `savePath` is still taken from the second value. If parsing throws, `saveAt` has not been assigned, which is also how it works today.

A test of `ParseSaveOption` should pin down that `37`, `0x25` and `2:5` all yield 37, that `2:0` yields 32 and that `2:08` yields 40. It should also check that `2:16`, `2:`, `:5`, `-1:5` and `134217728:0` throw, while `134217727:15` is accepted as 2147483647. For `RunWithSaves`, saving once with `37` and once with `2:5` from the same seed should produce identical files, because both reach the loop as the same `saveAt`.

@@ -4,6 +4,9 @@
  * SaveOptions first, uses the saved map path to build a WorldRun, and then hands that run over for
  * loading and playing. A saved file is thus opened twice, once for its path and once for its
  * world. File exceptions and refused loads leave as std::runtime_error.
+ *
+ * --save-at takes a plain segment number or TURN:SEGMENT, the turns completed and the segments
+ * played since. Only the plain number is kept; the messages about saved runs give both forms.
  */
 #include "tools/worldrun/save_options.h"
 
@@ -19,6 +22,45 @@
 namespace {
 
 std::runtime_error Refusal(const std::string& what) { return std::runtime_error(what); }
+
+// The upper limit keeps the later cast to uint32_t exact. The lower one is 0, which keeps -1 free
+// to mean that no save was asked for.
+constexpr long kMaxSegment = 0x7FFFFFFFL;
+
+// Takes the text only when all of it is one number from 0 to max; out is left alone otherwise.
+bool ParseNumber(const std::string& text, int base, long max, long& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end || v < 0 || v > max) return false;
+    out = v;
+    return true;
+}
+
+// The segment that a --save-at value names, given as a plain number or as TURN:SEGMENT.
+long ParseSavePoint(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        long segment = 0;
+        if (!ParseNumber(text, 0, kMaxSegment, segment))
+            throw Refusal("--save-at: expected a segment number, got \"" + text + "\"");
+        return segment;
+    }
+    // Base 10 here, so that a padded 2:08 is not taken for an octal number. The limit on the turn
+    // keeps the sum below within kMaxSegment.
+    long turn = 0;
+    long offset = 0;
+    if (!ParseNumber(text.substr(0, colon), 10, kMaxSegment / WorldRun::kSegmentsPerTurn, turn) ||
+        !ParseNumber(text.substr(colon + 1), 10, WorldRun::kSegmentsPerTurn - 1, offset))
+        throw Refusal("--save-at: expected TURN:SEGMENT with a segment from 0 to " +
+                      std::to_string(WorldRun::kSegmentsPerTurn - 1) + ", got \"" + text + "\"");
+    return turn * WorldRun::kSegmentsPerTurn + offset;
+}
+
+// Writes a segment in the TURN:SEGMENT form that ParseSavePoint reads; 2:0 is the end of turn 2.
+std::string InTurns(long segment) {
+    return std::to_string(segment / WorldRun::kSegmentsPerTurn) + ":" +
+           std::to_string(segment % WorldRun::kSegmentsPerTurn);
+}
 
 // There are two ways to fail: a CException becomes a message naming the file, while a false result
 // from Load passes on the text it left in error.
@@ -40,14 +82,7 @@
 bool ParseSaveOption(const std::string& option, int& i, int argc, char** argv, SaveOptions& out) {
     if (option == "--save-at") {
         if (i + 2 >= argc) throw Refusal("--save-at: needs a segment and a file");
-        const char* text = argv[i + 1];
-        char* end = nullptr;
-        const long v = std::strtol(text, &end, 0);
-        // The upper limit keeps the later cast to uint32_t exact, and the lower one keeps -1 free
-        // to mean that no save was asked for.
-        if (!*text || *end || v < 0 || v > 0x7FFFFFFFL)
-            throw Refusal(std::string("--save-at: expected a segment number, got \"") + text + "\"");
-        out.saveAt = v;
+        out.saveAt = ParseSavePoint(argv[i + 1]);
         out.savePath = argv[i + 2];
         // Leaves i on the last value used; the caller's loop then steps to the next option.
         i += 2;
@@ -76,7 +111,8 @@
 void RunWithSaves(WorldRun& run, const MapFile& map, const std::string& mapPath, int turns, const SaveOptions& options) {
     if (!options.loadPath.empty()) {
         Resume(run, map, options.loadPath);
-        std::printf("seed %u, resumed %s at segment %u\n", run.GetSeed(), options.loadPath.c_str(), run.GetSegment());
+        std::printf("seed %u, resumed %s at segment %u (TURN:SEGMENT %s)\n", run.GetSeed(), options.loadPath.c_str(),
+                    run.GetSegment(), InTurns(static_cast<long>(run.GetSegment())).c_str());
     }
     if (!run.IsReady()) throw Refusal("the world is not ready to run");
     // A save the run never reaches would write nothing without a word.
@@ -86,7 +122,8 @@
     const long last = (static_cast<long>(run.GetSegment()) / WorldRun::kSegmentsPerTurn + turns) * WorldRun::kSegmentsPerTurn;
     if (options.saveAt >= 0 && (options.saveAt < first || options.saveAt > last))
         throw Refusal("--save-at " + std::to_string(options.saveAt) + ": the run plays segments " +
-                      std::to_string(first) + " to " + std::to_string(last));
+                      std::to_string(first) + " to " + std::to_string(last) + " (TURN:SEGMENT " +
+                      InTurns(options.saveAt) + " is outside " + InTurns(first) + " to " + InTurns(last) + ")");
     // A digest at every turn's end, as the plain run prints them, also when
     // the run was saved (and so resumed) within a turn.
     for (int printed = 0; printed < turns;) {
@@ -103,7 +140,8 @@
             } catch (const CException&) {
                 throw Refusal(options.savePath + ": cannot be written");
             }
-            std::printf("saved segment %u to %s\n", segment, options.savePath.c_str());
+            std::printf("saved segment %u to %s (TURN:SEGMENT %s)\n", segment, options.savePath.c_str(),
+                        InTurns(static_cast<long>(segment)).c_str());
         }
         // Only a segment that ends a turn prints and counts toward turns; the others just go round
         // again.
